Opening a 7z archive whose header describes a very large number of blocks spends more time than it should on validating each block's coder layout. Every block, even the plain kind with a single coder, causes several short-lived heap allocations just to track which coder streams are joined and which coders are reachable, and larger blocks repeat linear searches on top. Please make this per-block checking cheap, since its cost is multiplied by the block count. The parsed result, the set of headers accepted and the failure messages must stay as they are.

The work in question happens once per block. parse_folder reads the coders, the bind pairs and the packed stream list, and then calls check_folder_graph to confirm that every coder is reached exactly once from the main output. kSevenzMaxFolders allows 1 << 22 blocks, and an archive that compresses each file separately probably has about one block per file, so anything wasted here is multiplied by a large number.

The waste is mostly bookkeeping that dies with the call. parse_folder creates two std::vector<bool> objects, in_bound and out_bound. check_folder_graph then creates in_base, out_base, visited and pending. None of them holds anything once the block has been accepted, yet each needs heap storage, so a block with one coder pays for six allocations that tell us nothing about it. With more coders, in_base and out_base grow through push_back and can allocate repeatedly.

There is also repeated searching. The coder_of_out lambda walks out_base from the start for each output popped from pending, and for each input of a coder the walk scans all of folder.bind_pairs. These loops are short because the limits are small, but both lookups have a fixed answer that can be written down once per block.

The limits suggest the remedy. The running check in parse_folder refuses a block when in_total or out_total exceeds kSevenzMaxStreams, which is 64, and the coder count may not exceed kSevenzMaxCoders, which is 32. A set of streams or coders therefore fits in one std::uint64_t, and the tables fit in small std::array objects on the stack. I add a helper, bit_of, that gives the mask for an index, and a static_assert beside it, so that raising either limit past what a mask can hold fails to compile instead of shifting out of range.

In check_folder_graph, coder_of_out becomes a table filled while the stream numbers are summed, and source_of_in records which output feeds each bound input. The fed mask says which entries of source_of_in are meaningful, because an input with no bind pair is fed by a packed stream and ends the walk there. Each lookup is then a single index, and out_base is no longer needed.

The pending stack needs a proven bound once it has a fixed size. parse_folder refuses an input that is bound twice, so each bind pair can be pushed at most once while a coder is expanded, and the visited test lets each coder be expanded only once. The total number of pushes is therefore at most the number of bind pairs plus one for the main output. There are out_total - 1 bind pairs, so that sum is out_total, which is at most 64. An array of kSevenzMaxStreams entries is always enough.

A block without bind pairs can return at once. No bind pairs means out_total is 1, and since every coder has at least one output, there is exactly one coder. The main output belongs to it and none of its inputs leads anywhere, so the present walk always accepts such a block. This is likely to be the most common shape, and returning early also avoids clearing the arrays.

I considered keeping the vectors and passing them in from the caller as reusable scratch space. That removes most allocations too, but it spreads state over more functions, needs careful resetting between blocks and keeps the linear searches. Masks are smaller, are reset by being declared, and need nothing from the caller. A larger rewrite that changes how SevenzFolder stores its own vectors is out of the question, because that type is shared with other files.

The range test on in inside the walk goes away together with the in_total parameter. The value in is the coder's input base plus k, with k below that coder's num_in, so it is always below the sum of all num_in values, which is exactly in_total. That test can never fire today. The steps counter is redundant in the same way: it only advances when an unvisited coder is reached, so it cannot pass the coder count. I count reached coders instead and compare that count with folder.coders.size() at the end.

In parse_folder, the searches for the one free input and the one free output become std::countr_one, which returns the position of the lowest clear bit. When num_packed is 1, exactly in_total - 1 distinct inputs are bound, so the lowest clear bit is the free input and lies below in_total. The same reasoning gives main_out. Even with 64 streams, 63 bits are set and the answer is at most 63. The vectors that do survive in the folder, namely coders, bind_pairs and a listed packed_streams, get a reserve, because their final sizes are known and already limited by then.

Take a block whose four coders have 4, 1, 1 and 1 inputs and one output each, with inputs 0, 1 and 2 fed by outputs 1, 2 and 3. Today in_base becomes 0, 4, 5, 6, out_bound has entries 1 to 3 set, main_out is 0, and the walk visits all four coders. With masks, in_bound is 0x7 after the bind pairs and out_bound is 0xE, so std::countr_one(out_bound) gives main_out 0. The four listed packed inputs 3, 4, 5 and 6 raise in_bound to 0x7F, and reached ends at 4, so the block is accepted with the same contents.

A bad block should fail in the same way. Take two coders with one input and one output each, where input 0 is fed by output 0. Both the present code and the new code choose input 1 as the packed stream and output 1 as main_out. The walk reaches coder 1, finds its input unbound and stops. Today visited still holds a false entry for coder 0; after the change reached is 1 against a coder count of 2. Either way the failure is "coder not connected".

The order of the checks matters as much as the checks themselves, because the first failure is the one returned. The range test still comes before any use of bit_of, which also keeps the shift valid for values read from the header, and the "coder stream bound twice" test stays directly after it. sevenz_reader.cpp passes on the failures of both parse_sevenz_header and parse_sevenz_streams, so the texts have to remain exactly as they are.

Tests should pin down behaviour rather than speed: a single-coder block, the four-coder block above with its packed_streams order and main_out, the disconnected pair, and a coder with two inputs and two outputs that feeds itself, which must give "coder graph loops". A block with exactly 64 inputs is worth adding, since it uses the highest mask bit, as is one that lists the same packed input twice. All of these should give equal results before and after the change.

@@ -10,6 +10,8 @@
 #include "formats/sevenz/sevenz_header.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace ravelbox {
 namespace {
@@ -129,49 +131,60 @@
     }
 }
 
+// A block's streams and coders are few enough for a set of them to fit in one 64-bit mask, which
+// spares every block the heap allocations of a vector per set.
+static_assert(kSevenzMaxStreams <= 64 && kSevenzMaxCoders <= 64);
+
+// The mask of item `i`, which must be below 64.
+constexpr std::uint64_t bit_of(std::uint64_t i) { return std::uint64_t{1} << i; }
+
 // Follows the block's graph from its main output; every coder must be reached exactly once, so
-// a loop, a shared stream or a stray coder is refused here instead of when decoding.
-R<void> check_folder_graph(const SevenzFolder& folder, std::uint32_t in_total) {
+// a loop, a shared stream or a stray coder is refused here instead of when decoding. The tables
+// rely on parse_folder having bounded the coders and streams and refused streams bound twice.
+R<void> check_folder_graph(const SevenzFolder& folder) {
+    // Without bind pairs there is one output and so one coder, which the main output reaches.
+    if (folder.bind_pairs.empty()) return {};
     // Coder streams are numbered across the whole block, so each coder gets the number of its
-    // first input and output. Coders with 4 and 1 inputs and one output each have input bases 0
-    // and 4, and output bases 0 and 1.
-    std::vector<std::uint32_t> in_base, out_base;
+    // first input, and each output the coder producing it. Coders with 4 and 1 inputs and one
+    // output each have input bases 0 and 4, and outputs 0 and 1 belong to coders 0 and 1.
+    std::array<std::uint32_t, kSevenzMaxCoders> in_base{};
+    std::array<std::uint32_t, kSevenzMaxStreams> coder_of_out{};
     std::uint32_t in_sum = 0, out_sum = 0;
-    for (const auto& c : folder.coders) {
-        in_base.push_back(in_sum);
-        out_base.push_back(out_sum);
-        in_sum += c.num_in;
-        out_sum += c.num_out;
-    }
-    // Finds the last coder whose first output is not past `out`; that is the coder producing it.
-    auto coder_of_out = [&](std::uint32_t out) {
-        std::size_t c = 0;
-        while (c + 1 < folder.coders.size() && out_base[c + 1] <= out) ++c;
-        return c;
-    };
-    std::vector<bool> visited(folder.coders.size(), false);
-    std::vector<std::uint32_t> pending{folder.main_out};
-    std::size_t steps = 0;
-    while (!pending.empty()) {
-        const std::uint32_t out = pending.back();
-        pending.pop_back();
-        const std::size_t c = coder_of_out(out);
+    for (std::uint32_t c = 0; c < folder.coders.size(); ++c) {
+        in_base[c] = in_sum;
+        in_sum += folder.coders[c].num_in;
+        for (std::uint32_t k = 0; k < folder.coders[c].num_out; ++k) coder_of_out[out_sum++] = c;
+    }
+    // source_of_in holds the output feeding an input, and means something only for inputs in `fed`.
+    std::array<std::uint32_t, kSevenzMaxStreams> source_of_in{};
+    std::uint64_t fed = 0;
+    for (const auto& bp : folder.bind_pairs) {
+        source_of_in[bp.in_index] = bp.out_index;
+        fed |= bit_of(bp.in_index);
+    }
+    // Each bind pair is pushed at most once, as its coder is expanded only once. With the main
+    // output that makes at most one push per output of the block, so the array cannot overflow.
+    std::array<std::uint32_t, kSevenzMaxStreams> pending{};
+    std::size_t num_pending = 0;
+    pending[num_pending++] = folder.main_out;
+    std::uint64_t visited = 0;
+    std::size_t reached = 0;
+    while (num_pending > 0) {
+        const std::uint32_t c = coder_of_out[pending[--num_pending]];
         // Reaching a coder a second time fails even without a true cycle, for instance when two of
         // its outputs are both in use.
-        if (visited[c] || ++steps > folder.coders.size()) return tl::unexpected(bad("coder graph loops"));
-        visited[c] = true;
+        if ((visited & bit_of(c)) != 0) return tl::unexpected(bad("coder graph loops"));
+        visited |= bit_of(c);
+        ++reached;
         for (std::uint32_t k = 0; k < folder.coders[c].num_in; ++k) {
             const std::uint32_t in = in_base[c] + k;
-            if (in >= in_total) return tl::unexpected(bad("coder stream out of range"));
             // An input with no bind pair is fed by a packed stream, so the walk ends there.
-            for (const auto& bp : folder.bind_pairs)
-                if (bp.in_index == in) pending.push_back(bp.out_index);
+            if ((fed & bit_of(in)) != 0) pending[num_pending++] = source_of_in[in];
         }
     }
     // Coders that form a separate ring are never reached from the main output, so only this check
     // finds them.
-    if (std::find(visited.begin(), visited.end(), false) != visited.end())
-        return tl::unexpected(bad("coder not connected"));
+    if (reached != folder.coders.size()) return tl::unexpected(bad("coder not connected"));
     return {};
 }
 
@@ -183,6 +196,7 @@
     auto num_coders = number(cur);
     if (!num_coders) return tl::unexpected(num_coders.error());
     if (*num_coders == 0 || *num_coders > kSevenzMaxCoders) return tl::unexpected(bad("bad number of coders"));
+    folder.coders.reserve(static_cast<std::size_t>(*num_coders));
     std::uint32_t in_total = 0, out_total = 0;
     for (std::uint64_t i = 0; i < *num_coders; ++i) {
         auto flags = byte(cur);
@@ -230,7 +244,10 @@
     // and 4 outputs there are 3 bind pairs, which leaves 7 - 3 = 4 inputs for packed streams.
     const std::uint32_t num_bind = out_total - 1;
     if (in_total < num_bind + 1) return tl::unexpected(bad("block has no packed stream"));
-    std::vector<bool> in_bound(in_total, false), out_bound(out_total, false);
+    folder.bind_pairs.reserve(num_bind);
+    // Bit i stands for stream i. Both totals are at most kSevenzMaxStreams, so every index that
+    // passes the range checks below has a bit.
+    std::uint64_t in_bound = 0, out_bound = 0;
     for (std::uint32_t i = 0; i < num_bind; ++i) {
         auto in = number(cur);
         if (!in) return tl::unexpected(in.error());
@@ -239,38 +256,34 @@
         if (*in >= in_total || *out >= out_total) return tl::unexpected(bad("coder stream out of range"));
         // No input or output may be bound twice. The count of unbound inputs and the single main
         // output found below both rest on this.
-        if (in_bound[*in] || out_bound[*out]) return tl::unexpected(bad("coder stream bound twice"));
-        in_bound[*in] = true;
-        out_bound[*out] = true;
+        if ((in_bound & bit_of(*in)) != 0 || (out_bound & bit_of(*out)) != 0)
+            return tl::unexpected(bad("coder stream bound twice"));
+        in_bound |= bit_of(*in);
+        out_bound |= bit_of(*out);
         folder.bind_pairs.push_back({static_cast<std::uint32_t>(*in), static_cast<std::uint32_t>(*out)});
     }
     const std::uint32_t num_packed = in_total - num_bind;
     // A lone packed stream is not listed in the header, because it can only feed the one unbound
     // input. Several are listed, and their order is the order of the block's packed streams.
     if (num_packed == 1) {
-        for (std::uint32_t i = 0; i < in_total; ++i)
-            if (!in_bound[i]) {
-                folder.packed_streams.push_back(i);
-                break;
-            }
+        // All inputs but one are bound, so the lowest clear bit is the free one.
+        folder.packed_streams.push_back(static_cast<std::uint32_t>(std::countr_one(in_bound)));
     } else {
+        folder.packed_streams.reserve(num_packed);
         for (std::uint32_t i = 0; i < num_packed; ++i) {
             auto in = number(cur);
             if (!in) return tl::unexpected(in.error());
-            if (*in >= in_total || in_bound[*in]) return tl::unexpected(bad("coder stream out of range"));
+            if (*in >= in_total || (in_bound & bit_of(*in)) != 0)
+                return tl::unexpected(bad("coder stream out of range"));
             // Marking listed inputs as bound also refuses the same input being listed twice.
-            in_bound[*in] = true;
+            in_bound |= bit_of(*in);
             folder.packed_streams.push_back(static_cast<std::uint32_t>(*in));
         }
     }
     if (folder.packed_streams.size() != num_packed) return tl::unexpected(bad("coder stream out of range"));
     // Exactly out_total - 1 distinct outputs were bound, so this finds the only free one.
-    for (std::uint32_t o = 0; o < out_total; ++o)
-        if (!out_bound[o]) {
-            folder.main_out = o;
-            break;
-        }
-    if (auto graph = check_folder_graph(folder, in_total); !graph) return tl::unexpected(graph.error());
+    folder.main_out = static_cast<std::uint32_t>(std::countr_one(out_bound));
+    if (auto graph = check_folder_graph(folder); !graph) return tl::unexpected(graph.error());
     // One slot per output, not just for the main one. parse_unpack_info relies on this length to
     // know how many sizes to read.
     folder.unpack_sizes.resize(out_total);
